When ALTER TABLE ... ADD brings a virtual column with a CHECK, the queries that look for existing rows breaking that CHECK treat the new column as NULL in every row. A row whose computed value breaks the condition is missed, and CHECK (D IS NOT NULL) matches every row even when each computed value is fine. These queries should test the value the column will really show, compared by its declared text type and collation. Ordinary columns with or without a DEFAULT stay as they are, and so does a virtual column whose expression reads itself.

added_column_row_checks builds one query per CHECK in the new column's definition. Each query selects from a subquery that holds the table's columns plus the new column, and asks for one row where NOT applied to the condition is true. The value given to the new column always comes from default_of, which looks for the word DEFAULT and answers "NULL" when there is none. That is right for an ordinary column, because existing rows get the DEFAULT or NULL. A virtual column has no DEFAULT: its value is its AS expression, and default_of does not look at that.

The result is wrong in both directions. Take a table T with a row where A is -3 and the text ALTER TABLE T ADD D AS (A) CHECK (D > 0). Today the subquery gives NULL AS D, NOT (NULL > 0) is NULL, and no row comes back, although the row breaks the condition. With CHECK (D IS NOT NULL) the opposite happens: NOT (NULL IS NOT NULL) is true, so every row of T is a hit, including rows where A has a value. With (A) AS D in the subquery, the first query finds the row with -3 and the second finds only rows where A is NULL.

The smallest repair would be to let default_of return the AS expression. I prefer a separate virtual_value_of, because a DEFAULT and a virtual expression need different treatment, and the comment on default_of should stay true. added_column_row_checks asks for the virtual value first and falls back to default_of when that is empty. For a definition without an AS clause the generated text is therefore the same as today.

Putting the bare expression into the subquery is not enough when the column has a declared type. SQLite converts a value to the column's affinity before a CHECK sees it, and the column's collation takes part in comparisons. Suppose the definition is D TEXT COLLATE OCISQLITE_NUMBER AS (...) CHECK (D < 10) and the expression is a function call that returns the text 2.5. As a bare expression, that text is compared with the integer 10, and SQLite sorts any text after any number, so a good row would look like a violation. With CAST(... AS TEXT) and the column's COLLATE, 10 becomes text as well and the number collation compares the two, as it does for the real column.

I limit the cast to types with text affinity. SQLite's rule looks for INT first and then for CHAR, CLOB or TEXT, and type_holds_text follows that order. Casting to the declared type in general would be wrong: a type such as DATE has numeric affinity, which leaves a date text alone, while CAST to it would cut the text down to its leading number. For types outside the text group the expression goes in as it is. A column that declares no type or no collation likewise keeps whatever its expression carries.

To decide on the type, I have to stop reading where the type ends. OCISQLITE_CHAR as a collation name, or a constraint name with INT in it, would otherwise be mistaken for part of the type. So the scan stops at the first word that begins a column clause. The AS and COLLATE clauses are searched for outside parentheses only, because a CAST or COLLATE inside a CHECK or inside the expression itself is not a clause of the column. clause_of_column skips a parenthesized group with matching_close and gives up when the group is not closed.

There is one case where the new subquery would not compile: an expression that reads the column being added. In SELECT *, (D + 1) AS D FROM T there is no D to read, so the query would fail with a missing column, while today's query compiles. SQLite refuses such a definition as a loop anyway. For that case virtual_value_of returns nothing, so the value stays NULL and the ALTER itself still gives the error.

Recognising that case needs the column's name in comparable form, so AddedColumn also carries it in upper case without quotes. SQLite ignores case in quoted names too, which is why both sides go through upper. A name directly followed by an opening parenthesis is a function call and not a read, so a column called LENGTH defined AS (LENGTH(A)) still gets its real value.

added_column_probes can stay as it is. Its queries put the expressions themselves before the authorizer, and for that purpose a NULL column is enough. I know that statement.cpp runs those probes on the SQLite text; how it uses the row checks, probably to report the constraint by name, still has to be checked, but the shape of each RowCheck does not change.

Tests should pin down a virtual column with a violating row and one where all rows pass, both with D > 0 and with D IS NOT NULL. They should also cover a number column whose expression returns decimal text compared with 10, and a CHECK that contains its own CAST or COLLATE. An ordinary column with DEFAULT 5 should produce exactly the query text it produces now, and a self-reading expression should still yield NULL for the column.

@@ -299,6 +299,7 @@
 struct AddedColumn {
   std::string table;   // as written
   std::string column;  // the name's token as written
+  std::string name;    // the name without quotes, in upper case
   std::size_t definition = 0;
 };
 
@@ -312,7 +313,7 @@
   std::size_t column = next_sig(t, add + 1);
   if (word_at(column, "COLUMN")) column = next_sig(t, column + 1);
   if (column >= t.size()) return false;
-  *out = {text_of(t, table, add), t[column].text, column + 1};
+  *out = {text_of(t, table, add), t[column].text, upper(identifier(t[column])), column + 1};
   return true;
 }
 
@@ -322,6 +323,18 @@
   if (open >= t.size() || t[open].text != "(") return {};
   *close = matching_close(t, open);
   return *close == kNone ? std::string() : text_of(t, open, *close + 1);
+}
+
+// Where the word `w` begins a clause of the definition; words inside
+// parentheses belong to an expression. kNone without such a clause.
+std::size_t clause_of_column(const std::vector<Token>& t, std::size_t from, const char* w) {
+  for (std::size_t i = from; i < t.size(); ++i) {
+    if (word_is(t[i], w)) return i;
+    if (t[i].text != "(") continue;
+    i = matching_close(t, i);
+    if (i == kNone) break;
+  }
+  return kNone;
 }
 
 // The DEFAULT of the definition: a parenthesized expression, a signed
@@ -339,6 +352,41 @@
     return last < t.size() ? text_of(t, value, last + 1) : std::string("NULL");
   }
   return "NULL";
+}
+
+// Whether the type the definition starts with has SQLite's text affinity
+// (INT in a type's name goes before the names of texts).
+bool type_holds_text(const std::vector<Token>& t, std::size_t from) {
+  std::size_t end = from;
+  while (end < t.size() &&
+         !word_in(t[end], {"AS", "CHECK", "COLLATE", "CONSTRAINT", "DEFAULT", "GENERATED", "NOT",
+                           "NULL", "PRIMARY", "REFERENCES", "UNIQUE"})) {
+    ++end;
+  }
+  const std::string type = upper(text_of(t, from, end));
+  auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+  return !has("INT") && (has("CHAR") || has("CLOB") || has("TEXT"));
+}
+
+// The value of a virtual column: its AS expression, as text where the
+// column's type holds text, with the column's collation. "" for a column
+// that is not virtual, or whose expression reads the column itself (SQLite
+// refuses that one).
+std::string virtual_value_of(const std::vector<Token>& t, const AddedColumn& added) {
+  const std::size_t as = clause_of_column(t, added.definition, "AS");
+  if (as == kNone) return {};
+  std::size_t close = kNone;
+  std::string value = parenthesized_after(t, as, &close);
+  if (close == kNone) return {};
+  for (std::size_t i = as + 1; i < close; ++i) {
+    const bool call = t[next_sig(t, i + 1)].text == "(";
+    if (!call && upper(identifier(t[i])) == added.name) return {};
+  }
+  if (type_holds_text(t, added.definition)) value = "CAST(" + value + " AS TEXT)";
+  const std::size_t collate = clause_of_column(t, added.definition, "COLLATE");
+  const std::size_t collation = collate == kNone ? t.size() : next_sig(t, collate + 1);
+  if (collation < t.size()) value += " COLLATE " + t[collation].text;
+  return value;
 }
 
 }  // namespace
@@ -366,9 +414,12 @@
   const std::vector<Token> t = tokenize(sqlite_text);
   AddedColumn added;
   if (!read_added_column(t, &added)) return {};
-  // The table's rows as the new column's DEFAULT fills them.
-  const std::string from = " FROM (SELECT *, " + default_of(t, added.definition) + " AS " +
-                           added.column + " FROM " + added.table + ")";
+  // The table's rows with what the new column shows in them: the value of a
+  // virtual column, else what the DEFAULT fills in.
+  std::string value = virtual_value_of(t, added);
+  if (value.empty()) value = default_of(t, added.definition);
+  const std::string from =
+      " FROM (SELECT *, " + value + " AS " + added.column + " FROM " + added.table + ")";
   std::vector<RowCheck> checks;
   for (std::size_t i = added.definition; i < t.size(); ++i) {
     if (!word_is(t[i], "CHECK")) continue;
